Rejected summaries, as text and as JSON, give a window's length only in whole seconds, so an operator cannot tell exactly when it began. Report the start to the millisecond in a `since` field, so that a summary can be matched with other log lines or a capture.

A summary describes a window that runs from `from_ms` to `to_ms`, but both forms reduce `from_ms` to `seconds`, which is the difference rounded to the nearest whole second. Suppose a window runs from 18:39:51.123 to 18:40:01.623 on one day. The length is 10500 ms, so `seconds` is 11, and subtracting that from the end gives 18:39:50.623, half a second too early. `Summary` already holds the exact value, so only the formatting has to change. With it, the text line ends in `seconds=11  since=18:39:51.123`.

I could give `seconds` decimals instead, but that changes the value of an existing field and still leaves the reader to do the subtraction. A separate field placed last keeps the existing fields and their order as they are. In JSON I use `utc_time`, which writes the full date and a trailing Z, because a program should not have to complete a partial timestamp.

The text form needs more care, because `local_time` writes the date, a space and then the time. A window usually starts and ends on the same date, so repeating the date would only lengthen the line. The text in `t` begins with a time, so I compare its first 11 characters, the date and its space, with those of the start and drop them when they match. A window from 2026-12-08 23:59:55.000 to 2026-12-09 00:00:05.000 keeps its date and becomes `since="2026-12-08 23:59:55.000"`. The quotes keep the value in one piece despite its space. `compare` and `erase` at position 0 are also safe on an empty string, in case `local_time` returns one for a start of 0.

A test should pin down the short form, the quoted form across local midnight, and the JSON `since` against `utc_time(from_ms)`, with `seconds` still 11 for the first example. Code that searches a line for its present fields still finds them, but a comparison with the whole line would see the extra field. If the event schema document describes this summary, it probably needs the new field too.

@@ -77,6 +77,15 @@
   t.resize(43, ' ');
   t += " " + address(s.addr) + "  reason=" + s.reason + "  suppressed=" + std::to_string(s.suppressed) +
        "  bytes=" + std::to_string(s.bytes) + "  seconds=" + std::to_string((s.to_ms - s.from_ms + 500) / 1000);
+  // The window's start, e.g. since=18:39:51.123. Its date (10 characters and a space) is left out when the line
+  // begins with the same one; otherwise the value keeps it and is quoted because of the space.
+  std::string since = local_time(s.from_ms);
+  if (since.compare(0, 11, t, 0, 11) == 0) {
+    since.erase(0, 11);
+  } else {
+    since = '"' + since + '"';
+  }
+  t += "  since=" + since;
   return t;
 }
 
@@ -88,6 +97,8 @@
   j["suppressed"] = s.suppressed;
   j["bytes"] = s.bytes;
   j["seconds"] = (s.to_ms - s.from_ms + 500) / 1000;
+  // The window's start, always with its date, in the same form as "time".
+  j["since"] = utc_time(s.from_ms);
   return dump(j);
 }
 
